The draw-failure test accepts two kinds of broken result. StrokePath and DrawImage are expected to answer no error, which a draw that never makes those calls would also do. Nothing checks directly that drawing recovers once a failure is lifted. Make a tolerated failure count only if the gallery really makes that call, and require a complete, clean draw after each failure.

For each entry in `cases`, the loop makes one host call answer 9, sends a draw, compares the entry's answer with `c.result`, lifts the failure and checks that no drawing object or suite is still held. For NewPen and NewImageFromBuffer the expected answer is `PF_Err_INTERNAL_FAILURE`, so those two cases prove by themselves that the failure is reached. StrokePath and DrawImage expect `PF_Err_NONE`, which is also what an undisturbed draw answers. If the gallery stopped stroking paths, or a name in the table were misspelt, the StrokePath case would still see 0 as the answer, 0 live objects and 0 outstanding suites. It would pass without testing anything.

The second gap is what happens after a failure. The draw that follows each failing one is simply the next failing one. After NewPen comes NewImageFromBuffer, which expects 512 as well. If the refused pen left the panel answering 512 for good, the last case would accept that 512 as its own result, and the test would end green with a panel that no longer draws.

The canvas already records the calls of the latest draw, and `calls_named` returns those with a given name, so I read the count before injecting the failure. At that point the window must hold a draw in which nothing failed. The first case relies on the draw sent before the loop, and the later ones rely on a new undisturbed draw at the end of each iteration. That closing draw is also the recovery check: it has to answer `PF_Err_NONE`, release everything and make the call as often as before. For StrokePath, a count of 0 now stops the test. For NewPen, a lasting 512 now fails at once, against an expected 0.

I assert a non-zero count only where the expected result is `PF_Err_NONE`. The other two cases already show through their error that the call is reached, so the extra condition would add nothing there. Comparing pictures would be another way to show that a failed stroke has an effect, but it would tie the test to colours and positions that have nothing to do with releasing objects. I compare counts rather than whole recorded calls because objects appear in the records by number, and those numbers probably differ from one draw to the next.

The failing draw and the recovery draw share the same checks on the answer, live objects and outstanding suites, so a small local lambda holds them, and a nested `SCOPED_TRACE` tells the two apart in a failure message. Checking the live objects before the failure is lifted should make no difference, since lifting it only affects later calls. The comment above the test should also mention the recovery. I expect the current plug-in to meet the new checks, because its draw probably depends only on parameter values, which this test leaves alone.

@@ -184,7 +184,8 @@
                          });
 
 // A draw that fails part-way, at a host call or at an object the host
-// refuses to make, still releases every object and every suite.
+// refuses to make, still releases every object and every suite, and the draw
+// after it is whole again.
 TEST(WidgetsThroughTheEntryFailing, ADrawFailingPartWayReleasesEverything) {
     Host host(VELMORA_GALLERY_PATH, Identity::after_effects());
     ASSERT_EQ(host.global_setup(), PF_Err_NONE);
@@ -200,14 +201,30 @@
         PF_Err result;  // what the entry answers
     } cases[] = {{"StrokePath", PF_Err_NONE}, {"DrawImage", PF_Err_NONE}, {"NewPen", PF_Err_INTERNAL_FAILURE},
                  {"NewImageFromBuffer", PF_Err_INTERNAL_FAILURE}};
+    // Whether or not a call fails in it, a draw leaves no object and no suite behind.
+    const auto draw_answers = [&](PF_Err result) {
+        EXPECT_EQ(host.event(inst, PF_Event_DRAW, GALLERY).err, result);
+        EXPECT_EQ(host.window()->live(), 0);
+        EXPECT_EQ(host.suites().outstanding_total(), 0);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        // The window still holds the calls of the draw before, in which nothing failed. A
+        // tolerated failure answers the same as no failure, so such a case proves something only
+        // if the draw makes the call.
+        const std::size_t calls_made = host.window()->calls_named(c.call).size();
+        if (c.result == PF_Err_NONE) {
+            ASSERT_GT(calls_made, 0u) << "the draw never makes this call";
+        }
         host.window()->fail_call(c.call, 9);
-        EXPECT_EQ(host.event(inst, PF_Event_DRAW, GALLERY).err, c.result);
-        // Error 0 lifts the failure again; otherwise it would carry over into the next case.
+        draw_answers(c.result);
+        // Error 0 lifts the failure again; otherwise it would carry over into the next draw.
         host.window()->fail_call(c.call, 0);
-        EXPECT_EQ(host.window()->live(), 0);
-        EXPECT_EQ(host.suites().outstanding_total(), 0);
+        {
+            SCOPED_TRACE("the draw after the failure");
+            draw_answers(PF_Err_NONE);
+            EXPECT_EQ(host.window()->calls_named(c.call).size(), calls_made);
+        }
     }
     EXPECT_TRUE(host.findings().empty()) << host.findings().all().front();
 }
